The tests for sync-signal profile data produce a description for just one mode on one monitor. No mode name contains characters that XML must escape, no successful call uses a buffer of exactly the announced size, and the text is parsed without a look at the description that comes back. The lookup by Index is judged by the name alone. Please widen the tests to cover these points, together with an empty mode list, an empty settings text, and the caller's size after a refused call with a buffer. The library's behaviour must stay as it is.

The list that feeds these tests holds two kinds of mode, but only one entry matters for the profile data: the first of the two with index 4. The second one, "Second", exists to show that list order decides, so its own description is never produced. Everything the tests say about the generated text therefore rests on a single mode name.

That name contains brackets and UTF-8 characters, neither of which needs escaping in XML. The mode name crosses XML twice: it is read from the settings text and then written into the profile data text. A fault in either crossing would leave the present name untouched and would damage a name with a less-than sign or an ampersand. That is the most useful gap to close, because a monitor's user can probably choose such a name.

I add a mode with index 7 named "Sync <A> & B". I place it before "Adobe RGB" and not at the end, because a comment in the lookup test says that index 0 belongs to the last entry, and that should stay true. Indexes 1 and 3 remain unused, so the cases that rely on a missing index still hold.

With the present list, asking for index 7 gives the failure result 1, since no mode has that index. With the new list, the same request for serial "12345678" and model "ZA124" must give the description "ZA124(12345678)_HG_Sync <A> & B". In the XML text the less-than sign and the ampersand have to appear escaped, and parsing must return them as they were.

The expected text comes from a ProfileData record with the same description, printed by toXMLString, and this is how the existing test works. I prefer that to a literal XML text, which would tie this test to the version attributes and layout that belong to the data library. The weakness is that both sides use the same writer, so an escaping mistake there would appear on both and cancel out. Parsing the result and comparing the description with a plain literal covers that.

The existing description test has the same hole. It parses the buffer and only asks whether parseXMLString succeeds; the data object is then dropped. A reader that accepted the root element and lost the description would pass. I make the parse an ASSERT, because the checks after it make no sense without it, and then compare the description and its set flag with the expected record.

The new test is a table of serial, model, index and description, with three rows. Two rows share the monitor and differ in the mode, and two share the mode and differ in the monitor. Any result that ignored the index, the model or the serial would fail at least one row. I could stretch the existing test over a loop instead, but it already walks through a buffer that is too small and one that is too large, and its comments are written for one fixed mode.

The buffer size is the other point for the new test. The header says that the first step reports the text length plus one and that a buffer smaller than the text is refused. The ordinary caller passes exactly the reported size, and that is the boundary where a comparison with the wrong strictness would refuse a valid buffer. The string in the test is one character longer than the capacity passed in, so after a successful call it must be the text, one zero and the one "#" that the call has no right to touch. Comparing the whole string covers the content, the terminator and the limit in one check.

On the failure side, the header promises that nothing is written. The test with the short buffer checks the buffer but not shortSize, although the call receives a pointer to it. Other text functions in the same header describe their size pointer differently, so an implementation that reported the needed size on refusal would be an easy slip. I check that shortSize is still size - 1. The loop over the failure cases gets the matching check after its call with a buffer: size must still hold the marker 77.

The failure table gains three rows. An empty text differs from a null pointer, because it gets past a pointer check and has to be rejected by the parser. Index 1 is a valid position in the list but no mode's Index, so it catches a search by position, which the present row with index 3 already catches too, since the present list of four has a position 3. A settings record with no entries is the last one; whichever step turns it down, the result has to be 1.

For the lookup, the header promises a copy of the mode, yet the test compares only the name after the hit on index 4. An implementation that filled in just that field would pass. I compare type, index and availability as well, and the set flags of type, index and name, because a property with a value and a cleared flag counts as absent. The entry never receives a parameter setting, so that flag must be false in the copy.

The miss also deserves a little more. After the failed lookup of index 1, the test confirms that the name is still "Adobe RGB"; I add that the index is still 0. I then look up index 3, which is a position but no Index, and finally index 0 in a default-constructed ColorModeSettings. Index 0 is the interesting choice for the empty list, because 0 is also the default value of the index property, so a search that returned a default entry would report a hit. The object must keep the earlier mode through all of this.

I leave out the question of what the sync-signal call does with a mode of type "Standard". The header lists the failures and does not mention the type, so a check either way would turn an unstated detail into a promise. The opening comment counts the tests, and with a fourth one its "three" has to change. Nothing outside the tests changes, and no check that exists today is dropped or weakened.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests the lookup of a colour mode by its Index and the profile data text produced for a
-// sync-signal mode. One small list of modes feeds all three tests: the lookup takes it as an
+// sync-signal mode. One small list of modes feeds all four tests: the lookup takes it as an
 // object, the profile data call takes it serialised to XML. That call works in two steps, first
 // with a null buffer to learn the size, then with a buffer and its capacity. The failure cases
 // pass through both steps too.
@@ -30,7 +30,9 @@
     hg::ColorModeSettings s;
     s.items = std::vector<hg::ColorModeSettingsObject>{
         mode("Standard", 2, "sRGB"), mode("SyncSignal", 4, "Sync (\xE5\x90\x8C\xE6\x9C\x9F)"),
-        mode("SyncSignal", 4, "Second"), mode("Standard", 0, "Adobe RGB")};
+        mode("SyncSignal", 4, "Second"),
+        // A name with characters that XML text has to escape.
+        mode("SyncSignal", 7, "Sync <A> & B"), mode("Standard", 0, "Adobe RGB")};
     return s;
 }
 
@@ -43,11 +45,27 @@
     // one and not "Second".
     ASSERT_TRUE(hg::profile::GetColorModeSettingsObjectAtMode(s, 4, found));
     EXPECT_EQ(found.name.value, "Sync (\xE5\x90\x8C\xE6\x9C\x9F)");
+    // The whole entry is copied, not the name alone.
+    EXPECT_EQ(found.type.value, "SyncSignal");
+    EXPECT_EQ(found.index.value, 4u);
+    EXPECT_EQ(found.availability.value, 1u);
+    // The set flags come along, and a setting that the entry never had stays unset.
+    EXPECT_TRUE(found.type.isSet);
+    EXPECT_TRUE(found.index.isSet);
+    EXPECT_TRUE(found.name.isSet);
+    EXPECT_FALSE(found.parameterSetting.isSet);
     // Index 0 belongs to the last entry; a lookup by position would give "sRGB" here.
     ASSERT_TRUE(hg::profile::GetColorModeSettingsObjectAtMode(s, 0, found));
     EXPECT_EQ(found.name.value, "Adobe RGB");
     EXPECT_FALSE(hg::profile::GetColorModeSettingsObjectAtMode(s, 1, found));
     // A failed lookup leaves the output object alone: it still holds the mode of the previous hit.
+    EXPECT_EQ(found.name.value, "Adobe RGB");
+    EXPECT_EQ(found.index.value, 0u);
+    // 3 is a position in the list but no mode's Index.
+    EXPECT_FALSE(hg::profile::GetColorModeSettingsObjectAtMode(s, 3, found));
+    // A list without modes has no index 0 either, though 0 is the default value of an Index.
+    const hg::ColorModeSettings none;
+    EXPECT_FALSE(hg::profile::GetColorModeSettingsObjectAtMode(none, 0, found));
     EXPECT_EQ(found.name.value, "Adobe RGB");
 }
 
@@ -68,6 +86,8 @@
                   "12345678", "ZA124", xml.c_str(), 4, shortBuffer.data(), &shortSize),
               1);
     EXPECT_EQ(shortBuffer, std::string(size - 1, '#'));
+    // The refusal does not report the needed size through the pointer either.
+    EXPECT_EQ(shortSize, size - 1);
 
     // A larger buffer takes the text and zeros up to its size, nothing beyond it.
     std::string buffer(size + 8, '#');
@@ -89,7 +109,9 @@
     expected.description = "ZA124(12345678)_HG_Sync (\xE5\x90\x8C\xE6\x9C\x9F)";
     EXPECT_EQ(buffer.c_str(), expected.toXMLString(true, true));
     hg::ProfileData data;
-    EXPECT_TRUE(data.parseXMLString(buffer.c_str()));
+    ASSERT_TRUE(data.parseXMLString(buffer.c_str()));
+    EXPECT_TRUE(data.description.isSet);
+    EXPECT_EQ(data.description.value, expected.description.value);
 }
 
 TEST(ModeProfileData, SyncSignalModeFailures) {
@@ -104,7 +126,10 @@
         {"text that does not parse", "<ColorModeSettings><Item>", 4, true},
         {"another record", "<?xml version=\"1.0\"?><ProfileData/>", 4, true},
         {"no text", nullptr, 4, true},
+        {"empty text", "", 4, true},
         {"no mode with that index", xml.c_str(), 3, true},
+        {"a position that is no index", xml.c_str(), 1, true},
+        {"a list without modes", "<?xml version=\"1.0\"?><ColorModeSettings/>", 4, true},
     };
     for (const Case& c : cases) {
         // 77 is only a marker: a failing call must not replace it with a size or with 0.
@@ -120,5 +145,48 @@
                   1)
             << c.what;
         EXPECT_STREQ(buffer, "untouched") << c.what;
+        // The call with a buffer leaves the marker alone as well.
+        EXPECT_EQ(size, 77u) << c.what;
     }
 }
+
+TEST(ModeProfileData, SyncSignalModesFillABufferOfTheAnnouncedSize) {
+    const std::string xml = settings().toXMLString(true, true);
+    // The rows differ in the mode or in the monitor, so each argument must show in the text.
+    struct Case {
+        const char* serial;
+        const char* model;
+        unsigned int index;
+        const char* description;
+    } cases[] = {
+        {"12345678", "ZA124", 4, "ZA124(12345678)_HG_Sync (\xE5\x90\x8C\xE6\x9C\x9F)"},
+        {"12345678", "ZA124", 7, "ZA124(12345678)_HG_Sync <A> & B"},
+        {"87654321", "ZA248", 7, "ZA248(87654321)_HG_Sync <A> & B"},
+    };
+    for (const Case& c : cases) {
+        hg::ProfileData expected;
+        expected.description = c.description;
+        const std::string text = expected.toXMLString(true, true);
+
+        unsigned long size = 0;
+        ASSERT_EQ(hg::profile::CreateProfileDataForSyncSignalMode(
+                      c.serial, c.model, xml.c_str(), c.index, nullptr, &size),
+                  0)
+            << c.description;
+        ASSERT_EQ(size, text.size() + 1) << c.description;
+
+        // The string is one byte longer than the capacity passed, to show a write past the end.
+        std::string buffer(size + 1, '#');
+        unsigned long capacity = size;
+        ASSERT_EQ(hg::profile::CreateProfileDataForSyncSignalMode(
+                      c.serial, c.model, xml.c_str(), c.index, buffer.data(), &capacity),
+                  0)
+            << c.description;
+        EXPECT_EQ(buffer, text + '\0' + '#') << c.description;
+
+        // Reading the text gives the plain description back, whatever was escaped in it.
+        hg::ProfileData data;
+        ASSERT_TRUE(data.parseXMLString(buffer.c_str())) << c.description;
+        EXPECT_EQ(data.description.value, c.description);
+    }
+}
